The name entry screen states the same facts several times over. The wrap-around rule is written out separately for each arrow key. The mapping from row and column to glyph code appears in two forms, one with the named column count and one with a bare 10. The 30-pixel cell spacing, the unscaled destination size and the white colour are also repeated. A layout or grid change therefore has to be made in several places that can drift apart. Please give each of these rules a single home, with navigation, sounds and drawing on screen staying exactly as they are.

Name entry has two halves that must agree: the update, which turns a row and column into a glyph code, and the drawing, which walks the same grid and highlights the cell whose code equals g_grid_code. Today they compute that code separately. The update uses g_grid_row * GRID_COLUMNS + g_grid_column, while the drawing loop uses 10 * r + c. The results match because GRID_COLUMNS is 10, but only the loop bounds would follow a change to that constant, not the multiplication in the drawing.

The arrow keys have a similar problem. Four branches each spell out a ternary with its own comparison: the forward moves test against the last index and go to 0, and the backward moves test against 0 and go to the last index. The rule is the same for both axes, yet a reader has to check four variants of it. The moved flag adds to this, because it starts at 1 and is cleared in the final else, just to decide whether the cursor sound plays.

The drawing side repeats geometry. The number 30 is the pitch of the grid in both directions, the pitch of the name cells and the pitch of the marks under the name. The comment above the name loop says that the cells keep a fixed distance so that the marks line up with them, but nothing in the code ties the two distances together. The marks are also placed at 150, 158 while the name is drawn at 150, 150, so that relation is left for the reader to infer.

I want small helpers in the existing anonymous namespace, plus a few constants beside GRID_ROWS and NAME_CELLS. grid_code holds the row and column formula, and both the update and the drawing loop call it. CELL_PITCH, GRID_X, GRID_Y, NAME_X and NAME_Y hold the layout, and WHITE replaces the repeated opaque white. These names have internal linkage, so the header and the other files are not involved.

For wrapping, step_wrapped takes a position, a step of 1 or -1 and a count. It returns 0 when the next position reaches the count, count - 1 when it falls below zero, and the next position otherwise. With the column at 9 and Right pressed, the present ternary sees 9 >= 9 and gives 0; the helper computes 10, sees 10 >= 10 and also gives 0. With the column at 0 and Left pressed, both give 9. With the row at 3, Down gives 0 both ways, and from row 1 it gives 2.

The two versions differ only for a position that is already outside the grid. A column of 11 stepped left gives 10 today and would give 0 with the helper. The moves themselves keep a position inside the grid once it starts there, so I accept this. Reproducing the old result would mean branching on the direction inside the helper, which brings back the duplication for a state that should not occur.

The order of the key tests matters more. The present chain checks right, left, down, up and stops at the first pressed key, so Right and Down in the same update move only the column. I keep that chain as it is, in move_grid_position, which returns false from the final else and true otherwise. Adding up a horizontal and a vertical delta would be shorter, but it would allow diagonal moves and let Right and Left cancel each other. That changes behaviour, so I reject it.

In the update, the cursor sound then depends directly on the result of move_grid_position, with the same SOUND_CURSOR and SOUND_MODE_RESTART arguments. The code is still computed after the move and before Enter or Z is examined, so a move and a confirmation in one update still pick the new cell. Row 2, column 9 still gives 29, as the comment there says, and that comment stays.

For sizes, draw_glyph builds its destination by adding the source's width and height to x and y. The highlight does the same thing by hand, with offsets of 718 and 722, 1024 and 1028, and 2 pixels around the glyph. I put the common rule into unscaled_dest and let both use it. For the letter A, 20 by 21 pixels, at 250, 300, the highlight source is 718, 1024, 742, 1049. The present destination is 248, 298, 272, 323, and unscaled_dest(248, 298, src) adds 24 and 25 to reach the same right and bottom edges.

The marks under the name look like another candidate for unscaled_dest, but they are not. Their source runs from 1335 to 1354, which is 19 pixels, while the destination is 16 pixels wide. Using the helper would widen every mark by 3 pixels. I therefore keep the explicit 16 by 20 rectangle, take only the pitch from CELL_PITCH, and leave a comment there so that nobody unifies the two later by mistake.

The highlight moves into draw_highlight, which leaves the grid loop with four steps: the code, the position, the optional highlight and the glyph. I still call it from within the loop, immediately before the glyph of the same cell. Drawing it once before or after the whole grid would change the sequence of sprite calls, and drawing it afterwards would put it over the glyph. The half-transparent 0x80FFFFFFu appears only there, so it needs no name.

The three labels share a scale of 1, opaque white and a null texture, so draw_label takes just a position and a source rectangle. The calls to draw_number_large stay between them in the same order and with the same arguments. The name label sits on the same line as the name, so it takes NAME_Y, and the marks take NAME_Y + 8, which is still 158. The labels at 100 stay literal, since they belong to a line that has no cells to align.

The ranking screen calls draw_glyph and lookup_glyph_rect as well, so draw_glyph keeps its signature, its test for a draw value of 1 and its destination size. I considered using the new pitch for the ranking rows too, but the existing comment says that their spacing differs from the fixed cells here. CELL_PITCH therefore stays private to this screen.

A test of the movement should pin down each wrap: column 9 to 0, column 0 to 9, row 3 to 0 and row 0 to 3, each with the resulting g_grid_code. A case with Right and Down pressed together should move only the column. For the drawing, recorded sprite calls would be the useful check: the highlight right before its glyph, marks 30 pixels apart and 16 wide, and the mark at the cursor 8 pixels lower than the rest. All of these expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -23,6 +23,14 @@
 constexpr int32_t GRID_ROWS = 4;
 constexpr int32_t GRID_COLUMNS = 10;
 constexpr int32_t NAME_CELLS = 10;
+
+// The distance between neighbouring cells: grid columns, grid rows, name cells and their marks.
+constexpr int32_t CELL_PITCH = 30;
+// The top left corners of the grid and of the name on screen.
+constexpr int32_t GRID_X = 250, GRID_Y = 300;
+constexpr int32_t NAME_X = 150, NAME_Y = 150;
+
+constexpr uint32_t WHITE = 0xFFFFFFFFu;
 
 // The glyphs in grid reading order.
 constexpr RECT GLYPHS[GLYPH_COUNT] = {
@@ -40,6 +48,55 @@
     {1234, 730, 1251, 750}, {1255, 730, 1271, 750},   // digits 0..9
 };
 
+// The code of the glyph at a grid position, in the reading order of GLYPHS.
+int32_t grid_code(int32_t row, int32_t column) {
+    return row * GRID_COLUMNS + column;
+}
+
+// Moves a position by a step of 1 or -1 and wraps it past either end of its row or column.
+int32_t step_wrapped(int32_t position, int32_t step, int32_t count) {
+    const int32_t next = position + step;
+    if (next >= count) return 0;
+    return next < 0 ? count - 1 : next;
+}
+
+// Only the first pressed key in this order counts, so one update never moves diagonally. Returns
+// whether there was a move.
+bool move_grid_position() {
+    if (key_pressed(KEY_RIGHT)) {
+        g_grid_column = step_wrapped(g_grid_column, 1, GRID_COLUMNS);
+    } else if (key_pressed(KEY_LEFT)) {
+        g_grid_column = step_wrapped(g_grid_column, -1, GRID_COLUMNS);
+    } else if (key_pressed(KEY_DOWN)) {
+        g_grid_row = step_wrapped(g_grid_row, 1, GRID_ROWS);
+    } else if (key_pressed(KEY_UP)) {
+        g_grid_row = step_wrapped(g_grid_row, -1, GRID_ROWS);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A destination at (x, y) with the size of the source, so that the sprite keeps its scale.
+RECT unscaled_dest(int32_t x, int32_t y, const RECT& src) {
+    return {x, y, x + (src.right - src.left), y + (src.bottom - src.top)};
+}
+
+// Takes the position of the glyph and reaches 2 pixels beyond it on each side. For the 20 by 21
+// letter A the highlight is 24 by 25.
+void draw_highlight(int32_t code, int32_t x, int32_t y) {
+    RECT glyph;
+    lookup_glyph_rect(code, &glyph);
+    const int32_t w = glyph.right - glyph.left, h = glyph.bottom - glyph.top;
+    const RECT src{718, 1024, 722 + w, 1028 + h};
+    const RECT dest = unscaled_dest(x - 2, y - 2, src);
+    draw_sprite(&dest, &src, 0x80FFFFFFu, nullptr);
+}
+
+void draw_label(int32_t x, int32_t y, const RECT& source) {
+    draw_sprite_scaled(x, y, 1, WHITE, &source, nullptr);
+}
+
 }   // namespace
 
 void lookup_glyph_rect(int32_t code, RECT* out) {
@@ -53,7 +110,7 @@
     if (draw != 1) return;
     RECT src;
     lookup_glyph_rect(code, &src);
-    const RECT dest{x, y, x + (src.right - src.left), y + (src.bottom - src.top)};
+    const RECT dest = unscaled_dest(x, y, src);
     draw_sprite(&dest, &src, colour, nullptr);
 }
 
@@ -84,22 +141,10 @@
 
 void name_entry_update() {
     poll_keys();
-    int moved = 1;
-    if (key_pressed(KEY_RIGHT)) {
-        g_grid_column = g_grid_column >= GRID_COLUMNS - 1 ? 0 : g_grid_column + 1;
-    } else if (key_pressed(KEY_LEFT)) {
-        g_grid_column = g_grid_column <= 0 ? GRID_COLUMNS - 1 : g_grid_column - 1;
-    } else if (key_pressed(KEY_DOWN)) {
-        g_grid_row = g_grid_row >= GRID_ROWS - 1 ? 0 : g_grid_row + 1;
-    } else if (key_pressed(KEY_UP)) {
-        g_grid_row = g_grid_row <= 0 ? GRID_ROWS - 1 : g_grid_row - 1;
-    } else {
-        moved = 0;
-    }
-    if (moved) request_sound(SOUND_CURSOR, SOUND_MODE_RESTART);
+    if (move_grid_position()) request_sound(SOUND_CURSOR, SOUND_MODE_RESTART);
     // Computed after the move and before the confirmation, so a move and Enter in one update pick
     // the new cell. Row 2, column 9 gives 29, which is END.
-    g_grid_code = g_grid_row * GRID_COLUMNS + g_grid_column;
+    g_grid_code = grid_code(g_grid_row, g_grid_column);
 
     int finished = 0;
     if (key_pressed(KEY_ENTER) || key_pressed(KEY_Z)) {
@@ -121,9 +166,10 @@
     const RECT src{1335, 678, 1354, 698};
     for (int32_t i = 0; i < NAME_CELLS; ++i) {
         // The mark under the cursor drops by 8 pixels; the others stay in line.
-        int32_t top = i == cursor ? y + 8 : y;
-        const RECT dest{x + 30 * i, top, x + 30 * i + 16, top + 20};
-        draw_sprite(&dest, &src, 0xFFFFFFFFu, nullptr);
+        const int32_t left = x + CELL_PITCH * i, top = i == cursor ? y + 8 : y;
+        // Not unscaled_dest: the mark is 19 pixels wide in the atlas and 16 on screen.
+        const RECT dest{left, top, left + 16, top + 20};
+        draw_sprite(&dest, &src, WHITE, nullptr);
     }
 }
 
@@ -132,35 +178,28 @@
 
     for (int32_t r = 0; r < GRID_ROWS; ++r) {
         for (int32_t c = 0; c < GRID_COLUMNS; ++c) {
-            int32_t code = 10 * r + c;
-            int32_t x = 250 + 30 * c, y = 300 + 30 * r;
-            if (code == g_grid_code) {
-                // The highlight goes under the glyph, which shows on top of it.
-                RECT glyph;
-                lookup_glyph_rect(code, &glyph);
-                int32_t w = glyph.right - glyph.left, h = glyph.bottom - glyph.top;
-                // Source and destination are both 4 pixels larger than the glyph each way, so the
-                // highlight keeps its scale. For the 20 by 21 letter A it is 24 by 25.
-                const RECT src{718, 1024, 722 + w, 1028 + h};
-                const RECT dest{x - 2, y - 2, x + w + 2, y + h + 2};
-                draw_sprite(&dest, &src, 0x80FFFFFFu, nullptr);
-            }
-            draw_glyph(code, x, y, 1, 0xFFFFFFFFu);
+            const int32_t code = grid_code(r, c);
+            const int32_t x = GRID_X + CELL_PITCH * c, y = GRID_Y + CELL_PITCH * r;
+            // The highlight goes under the glyph, which shows on top of it.
+            if (code == g_grid_code) draw_highlight(code, x, y);
+            draw_glyph(code, x, y, 1, WHITE);
         }
     }
 
     const RECT place_label{1089, 627, 1171, 648};
     const RECT score_label{1275, 628, 1370, 648};
     const RECT name_label{1181, 627, 1266, 648};
-    draw_sprite_scaled(10, 100, 1, 0xFFFFFFFFu, &place_label, nullptr);
+    draw_label(10, 100, place_label);
     draw_number_large(110, 100, g_entry_rank + 1, 2, 10);
-    draw_sprite_scaled(250, 100, 1, 0xFFFFFFFFu, &score_label, nullptr);
+    draw_label(250, 100, score_label);
     draw_number_large(350, 100, g_entry_score, 8, 10000000);
-    draw_sprite_scaled(10, 150, 1, 0xFFFFFFFFu, &name_label, nullptr);
-
-    // Cells are a fixed 30 pixels apart, unlike the ranking rows, so that the marks drawn next
+    draw_label(10, NAME_Y, name_label);
+
+    // Cells are a fixed CELL_PITCH apart, unlike the ranking rows, so that the marks drawn next
     // line up with them.
-    for (int32_t j = 0; j < NAME_CELLS; ++j) draw_glyph(g_entry_name[j], 150 + 30 * j, 150, 1, 0xFFFFFFFFu);
-    name_entry_draw_indicators(g_entry_cursor, 150, 158);
+    for (int32_t j = 0; j < NAME_CELLS; ++j) {
+        draw_glyph(g_entry_name[j], NAME_X + CELL_PITCH * j, NAME_Y, 1, WHITE);
+    }
+    name_entry_draw_indicators(g_entry_cursor, NAME_X, NAME_Y + 8);
     draw_end_hook();
 }
